The settings bench times storing one key at a time, but a save often stores several values, and SettingsFile can write those as a single replacement of the file. The bench cannot show what that gains over separate writes. For every file size, it should also report the time to save the same handful of prices and cashier passwords both ways, next to the present figures, whose names stay. It also ignores whether a write succeeded, so a failed save is reported as a time. A failed save, or a group of values that does not read back, should end the bench with exit code 3.

For each size the bench fills the settings file, times a read, and then times WriteSetting on Psw2 in the Cashier section. It prints two figures, read_ms and write_ms. The write figure therefore answers only what one changed key costs. SettingsFile also has WriteSettings, which applies a list of values under one lock and writes them as one replacement, and nothing in this loop measures it. Since the time of a write is mostly the disk's, the number of replacements probably decides how long a save of several values takes, and that is the comparison worth having.

There is a second weakness in the same lines. WriteSetting returns false when the file cannot be created or written, and the timed lambda drops that result. If every write fails, the loop still finishes, Median still gets its list of times, and write_ms is printed as if it described a save. The read beside it is already guarded, because a wrong value in seen makes the program return 2. The writes deserve the same treatment, especially once two write figures are to be compared with each other.

I could estimate the separate case by multiplying write_ms by the number of values. That would assume that five saves in a row, in two sections, cost exactly five times a lone save of one key, and the bench exists to measure such things. So I time both forms on the same data: the prices of three tables and the passwords of two cashier slots. One helper, SaveOf, builds that list for both, so the two figures cannot drift apart in what they store. Building the list falls inside both timings, but it happens once per round in each and should be tiny next to a flushed file.

The values have to change each time. I do not know whether SettingsFile skips a replacement that would change nothing, and the bench should not depend on the answer. SaveOf therefore alternates by round: even rounds give price 7 and password text 52#52, odd rounds give 9 and 53#53. The round counter runs on from the joint saves into the separate ones, so the first separate round also differs from what the last joint round left. The password texts differ from the 50#50 and 51#51 of the single-key loop too. What still has to be checked is that the first round differs from the prices HallFile puts in the file.

Take kb equal to 10. Today runs is 300, so 300 reads are followed by 30 single-key saves, and two results are printed. With the change, those 30 saves remain, then come 30 calls of WriteSettings with five values each, then 30 rounds of five WriteSetting calls, which is 150 separate saves. Four results are printed for that size. At kb equal to 1000, runs is 30 and the number of rounds is 3, so the separate form makes 15 saves there. The bench takes longer on a slow disk, which I accept, because fewer rounds than the single-key loop uses would make the medians harder to compare.

Now take a write that fails at kb equal to 10. Today its false is lost and settings.10KB.write_ms is printed anyway. With the change, saved becomes false and stays false, and the program returns 3 before it prints any result for 10 KB. That withholds the read figure of that size as well, although the read itself was fine. I prefer that to a partial set of results, and it matches the wrong-read case, which also returns before the printing. Results of smaller sizes are already out by then.

For the joint save I test Ok() and not just Written, because Written can be true while some values were refused and left out. The values here are plain digits and number signs, so a refusal is unlikely, but a save that stored only four of five values would not be comparable. After each of the two loops, Holds also reads back the values of the last round. Because neighbouring rounds differ in every value, a save that claims success but leaves the old text in place is caught. These reads happen outside the timed lambdas, so they do not colour the figures.

The existing result keys and the order of the two existing figures stay, with the new ones after them, so whatever collects the RESULT lines should still find what it knows. The new keys follow the same pattern, with the size in the middle. The comment at the top of the program has to mention the group saves and the new exit code.

I see no need for a unit test of a bench, but a run should confirm a few things. Each size should give four results and the exit code should be 0. Making the set folder unwritable after the file is filled should, where the replacement needs a new file there, give exit code 3 and no write figure for that size.

@@ -1,7 +1,9 @@
 // ReadSetting and WriteSetting against the size of the settings file, 1 KB to 1 MB. The
 // file is the hall's sections behind filler sections, and the key asked for sits in the
 // last section, so every read walks the whole file. Writes replace the file atomically
-// and flush it to disk, so their time is mostly the disk's.
+// and flush it to disk, so their time is mostly the disk's. Five values are also saved both
+// ways: together in one WriteSettings, and apart with one WriteSetting each.
+// Exit code 3: a save failed, or the five values did not read back.
 //
 // bench_settings [folder for the files=current folder]
 
@@ -41,6 +43,29 @@
     return Median(times);
 }
 
+// What one save of several settings writes: the prices of three tables and the passwords of
+// two cashiers. Even and odd rounds differ in every value, so no round saves what the
+// round before it left in the file.
+QList<SettingsWrite> SaveOf(int round) {
+    const bool odd = round % 2 != 0;
+    const QString price = odd ? QStringLiteral("9") : QStringLiteral("7");
+    const QString psw = odd ? QStringLiteral("53#53") : QStringLiteral("52#52");
+    QList<SettingsWrite> writes;
+    for (int table = 1; table <= 3; ++table)
+        writes << SettingsWrite{SettingsKeys::kDanJia, SettingsKeys::DanJia(table), price};
+    for (int slot = 1; slot <= 2; ++slot)
+        writes << SettingsWrite{SettingsKeys::kCashier, SettingsKeys::Psw(slot), psw};
+    return writes;
+}
+
+// Whether the file gives back every value of writes.
+bool Holds(const SettingsFile& settings, const QList<SettingsWrite>& writes) {
+    for (const SettingsWrite& w : writes)
+        if (settings.ReadSetting(w.Section, w.Key, SettingsKeys::kPswBuffer) != w.Value)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +83,36 @@
             f.write(HallFile(kb * 1024));
         }
         const int runs = kb >= 1000 ? 30 : 300;
+        const int saves = runs / 10;
         QString seen;
         const double read = MedianMs(runs, [&] {
             seen = settings.ReadSetting(QStringLiteral("Cashier"), QStringLiteral("Name2"), 40);
         });
         if (seen != QStringLiteral("李四")) return 2;
         int flip = 0;
-        const double write = MedianMs(runs / 10, [&] {
-            settings.WriteSetting(QStringLiteral("Cashier"), QStringLiteral("Psw2"),
-                                  (flip++ % 2) ? QStringLiteral("50#50") : QStringLiteral("51#51"));
+        bool saved = true;
+        const double write = MedianMs(saves, [&] {
+            const QString psw = (flip++ % 2) ? QStringLiteral("50#50") : QStringLiteral("51#51");
+            if (!settings.WriteSetting(QStringLiteral("Cashier"), QStringLiteral("Psw2"), psw))
+                saved = false;
         });
+        int round = 0;
+        const double together = MedianMs(saves, [&] {
+            if (!settings.WriteSettings(SaveOf(round++)).Ok()) saved = false;
+        });
+        if (!saved || !Holds(settings, SaveOf(round - 1))) return 3;
+        const double apart = MedianMs(saves, [&] {
+            const QList<SettingsWrite> writes = SaveOf(round++);
+            for (const SettingsWrite& w : writes)
+                if (!settings.WriteSetting(w.Section, w.Key, w.Value)) saved = false;
+        });
+        if (!saved || !Holds(settings, SaveOf(round - 1))) return 3;
         const QString key =
             QStringLiteral("settings.") + QString::number(kb) + QStringLiteral("KB");
         Result(key + QStringLiteral(".read_ms"), read);
         Result(key + QStringLiteral(".write_ms"), write);
+        Result(key + QStringLiteral(".writes_together_ms"), together);
+        Result(key + QStringLiteral(".writes_apart_ms"), apart);
     }
     return 0;
 }
